The custom pattern list test barely checks a file's second chunk: wrong fixed or random bytes there would pass. Its random data comparison can also read outside the pool when an offset is bad. Both chunks should be fully verified, with bad offsets failing cleanly.

The list test compares `w[2].bytes` with the pool through a three-iterator `std::equal` that starts at `rig.random.values[0]`. That call trusts the offset completely. For the second chunk, the test looks only at the position of `w[3]` and the length of `w[5]`, although `rig.random.values` holds two draws. The disk check covers the first 4,096 bytes only, and it dereferences the result of `harness::ReadFileBytes` without knowing that the file could be read.

Two kinds of engine fault are therefore handled badly. If `w[5]` held 904 zero bytes instead of random ones, its size would still be 904 and the present lines would pass. If the pool had 8,192 bytes and the engine drew offset 5,000 for a 4,096-byte write, `std::equal` could read up to 904 bytes past the end of the pool. That is undefined behaviour instead of a failed expectation.

I want a small static helper next to `Bytes` that returns the requested part of a pool, or an empty vector when that part does not fit. In the second example it returns an empty vector, so the comparison with a 4,096-byte write fails normally. A negative offset becomes a very large `size_t` and takes the same path. Checking the remaining length by subtraction, after checking the start, avoids overflow. A bounds assertion before `std::equal` would also work, but it would have to be repeated for the second draw, and it would not check the length of the write.

With the helper, `w[5]` is compared with the 904 bytes at `values[1]`, so the zero-filled write in the first example fails. `w[3]` and `w[4]` must be 904 bytes of 0x00 and 0xFF, and all six positions are checked. The disk comparison expects `w[2]` followed by `w[5]` as the whole file, which also catches a changed file length. Comparing the optional itself with that string makes an unreadable file an ordinary failure.

@@ -93,6 +93,12 @@
         return rig.Overwrite(path_);
     }
     static std::vector<uint8_t> Bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+    // The n bytes of a pool from an offset on; empty when they do not all lie within the pool.
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& pool, int32_t offset, size_t n) {
+        const auto start = static_cast<size_t>(offset);  // a negative offset becomes too large
+        if (start > pool.size() || n > pool.size() - start) return {};
+        return std::vector<uint8_t>(pool.begin() + start, pool.begin() + start + n);
+    }
 
     harness::ScratchFolder dir_{L"custom-patterns"};
     std::wstring path_;
@@ -111,12 +117,15 @@
     // write as the offset at which its bytes start in the pool.
     ASSERT_EQ(rig.random.pools.size(), 1u);
     ASSERT_EQ(rig.random.values.size(), 2u);
-    auto offset = static_cast<size_t>(rig.random.values[0]);
-    EXPECT_TRUE(std::equal(w[2].bytes.begin(), w[2].bytes.end(), rig.random.pools[0].begin() + offset));
-    EXPECT_EQ(w[3].position, 4096);
-    EXPECT_EQ(w[5].bytes.size(), 904u);
+    EXPECT_EQ(w[2].bytes, Slice(rig.random.pools[0], rig.random.values[0], 4096));
+    EXPECT_EQ(w[3].bytes, Bytes(904, 0x00));
+    EXPECT_EQ(w[4].bytes, Bytes(904, 0xFF));
+    EXPECT_EQ(w[5].bytes, Slice(rig.random.pools[0], rig.random.values[1], 904));
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].position, i < 3 ? 0 : 4096);
     // Only the last entry's bytes remain on disk, since each write covers the one before.
-    EXPECT_EQ(harness::ReadFileBytes(path_)->substr(0, 4096), std::string(w[2].bytes.begin(), w[2].bytes.end()));
+    std::string last(w[2].bytes.begin(), w[2].bytes.end());
+    last.append(w[5].bytes.begin(), w[5].bytes.end());
+    EXPECT_EQ(harness::ReadFileBytes(path_), last);
 }
 
 TEST_F(CustomPatternTest, TheRepeatModeWritesOnePatternTheGivenNumberOfTimes) {
